What a part of the layout returns when it is saved is not always what it gets back on restore. A slash in a name, whether it belongs to a value, a nested map, a part or the window's own group, splits that name into nested groups, so the saved entry is not found again under its name. A part whose state is empty, or an empty map inside a state, leaves no trace in the file. Saving should keep such names and empty maps so that restoring returns them as they were. Names without a slash or percent sign must be stored as today, and the format version must stay the same.

The keeper's promise is a round trip: the map that a part's save function returns should be the map that its restore function receives. The exact type of a value is already allowed to change, because an INI file often gives numbers back as text. The shape of the map, meaning its keys and its nesting, has no such allowance, and there the present code loses information in two ways.

The first way is the slash. writeGroup passes it.key() directly to beginGroup and setValue, and QSettings treats a slash in a name as a step into a subgroup. readGroup rebuilds the map from childKeys and childGroups, which list one level at a time, so it has no means of knowing that two levels were once a single name.

Take a part state with one nested map under the key P/L, which holds width 80. Today the value lands under P, then L, then width. readGroup finds the child group P and returns a map with the key P, which holds a map with the key L, which holds the width. The part looks for P/L and does not find it.

The same happens one level up. saveLayout opens a group with part.key, and restore calls saved.take(part.key) on a map whose keys are single levels. A part keyed grid/fills is written under grid, but take finds no entry named grid/fills, so state is invalid. The entry grid then stays in saved, where it counts as a group that no part of the window claims.

The keeper's own group name has the problem in its plainest form. hasSavedLayout and restore both test childGroups for d->group, and childGroups never returns a name with a slash. A keeper whose group is Desk/Main therefore saves without trouble, yet hasSavedLayout answers false and restore returns nothingSaved. The groups in use today, such as Login and FutureSingleTrade, contain no slash, so this is a gap waiting for the next window rather than something those windows run into.

The second way is emptiness. A QSettings group exists only through the keys inside it. When writeGroup receives an empty map it writes no keys, so beginGroup followed by endGroup leaves nothing behind. A part fills with an empty state is then indistinguishable from a part that was never saved: saved.take gives an invalid variant, and the part's restore function never gets the chance to apply the empty state. An empty map nested in a larger state disappears in the same way.

One option is to refuse such states in saveLayout and tell the operator. I decide against it, because the operator cannot rename a column key or a panel, and a part would lose its whole layout over one character. Storing the name so that it survives is more useful. Raising FormatVersion is also wrong: restore ignores every layout with a different version, so all existing layouts would be discarded for the sake of names that most of them probably do not contain.

So I escape names. A slash becomes %2F on the way in and turns back into a slash on the way out. To keep this unambiguous, a percent sign has to be escaped as %25, but only where the text at that point already reads %2F or %25. Escaping every percent sign would be simpler to describe, but it would change how a harmless name like Chg% is stored, and a layout saved earlier with that name must keep working.

That selective rule is still reversible. Each replacement begins with a percent sign, so a percent sign that is left alone can never be followed by 2F or 25 merely because of what was escaped after it. P/L becomes P%2FL and returns as P/L. The literal name P%2FL becomes P%252FL and returns as P%2FL. Chg% stays Chg% in both directions. With these rules the P/L state above is written in one group, and readGroup returns the key P/L with its nested width, which may still be text.

For empty maps, QSettings can already store a QVariantMap as a value and return it with that type. Writing the empty map itself under its name is therefore enough, and readGroup picks it up through childKeys. The part fills now comes back as a valid QVariantMap variant with no entries, so it is passed to the part like any other state. A marker key inside the group would also work, but it would appear in the map given to the part unless the reader filtered it out.

This has one consequence for the version number. A part keyed version with an empty state would now write a value under the same name as kVersionKey and replace the number, which would make the entire layout look foreign. Writing the version after the parts prevents that. Such a key remains a poor choice, because restore removes that entry before matching parts, but it can no longer damage its neighbours.

Since writeGroup must now decide between a group and a value, it is cleaner for it to take the key and open the group itself. The top-level call in saveLayout and the recursive call then follow one path, and the escape is applied to the group name in a single place. The keeper's group name needs the same escape in hasSavedLayout, in saveLayout and in restore; missing one of them would make saving and finding disagree. The comment that calls any plain value under a part key unreadable also needs an exception for the empty map.

Compatibility has a few limits. A file that already holds P and L as nested groups still reads as nested, since nothing in it says otherwise, and the next save clears the group and writes it properly. An old layout with a name that literally contains %2F or %25 would now be unescaped on reading, which I accept as very unlikely. An empty name is still not something QSettings stores, and I leave that alone.

A test should save through one keeper and restore through another on the same file, then compare the keys and nesting that the part receives. Useful states are one with the key P/L, one with the literal key P%2FL, one with Chg%, an empty state and a state with an empty nested map. Separate cases should cover a part key with a slash and a keeper group with a slash, including hasSavedLayout. The test should not compare the raw file text, because QSettings applies its own escaping to percent signs there. Widths should be read with savedInt, since they may return as text.

@@ -5,6 +5,10 @@
  * shared reading and sorting of outcomes; restoreSavedLayout and openSavedLayout differ only in
  * which outcomes they report. Every line reported goes through report, which keeps it for
  * lastMessage and emits message.
+ *
+ * A part gets back the keys and the nesting it saved: toFileKey and fromFileKey carry names with
+ * a slash through the file, and an empty map is stored as a value, since an empty group leaves
+ * no trace there.
  */
 #include "kernel/LayoutKeeper.h"
 
@@ -13,6 +17,7 @@
 #include <QList>
 #include <QSettings>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,33 +31,86 @@
 // before matching parts; otherwise it would be listed as a part "not part of this window".
 const QString kVersionKey = u"version"_s;
 
-// Nested maps become nested groups, anything else a value.
-void writeGroup(QSettings &settings, const QVariantMap &map)
-{
+// The two escapes a name may carry in the file. QSettings takes a slash in a name as a step into
+// a subgroup, so a slash is written as the first. The second stands for a percent sign that would
+// otherwise read as the start of an escape.
+const QString kEscapedSlash = u"%2F"_s;
+const QString kEscapedPercent = u"%25"_s;
+
+// The name under which a key, part or keeper's group is stored; e.g. "P/L" gives "P%2FL" and
+// "P%2FL" gives "P%252FL". Any other percent sign stays as it is, so "Chg%" is stored unchanged,
+// as layouts saved before the escapes have it.
+QString toFileKey(const QString &key)
+{
+    QString name;
+    name.reserve(key.size());
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QStringView rest = QStringView(key).sliced(i);
+        if (key[i] == u'/')
+            name += kEscapedSlash;
+        else if (rest.startsWith(kEscapedSlash) || rest.startsWith(kEscapedPercent))
+            name += kEscapedPercent;
+        else
+            name += key[i];
+    }
+    return name;
+}
+
+// The reverse of toFileKey.
+QString fromFileKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QStringView rest = QStringView(name).sliced(i);
+        if (rest.startsWith(kEscapedSlash)) {
+            key += u'/';
+            i += kEscapedSlash.size();
+        } else if (rest.startsWith(kEscapedPercent)) {
+            key += u'%';
+            i += kEscapedPercent.size();
+        } else {
+            key += name[i];
+            ++i;
+        }
+    }
+    return key;
+}
+
+// Writes map under key: as a group in which nested maps become nested groups and anything else a
+// value. An empty map is written as a value itself, because a group without keys is not stored.
+void writeGroup(QSettings &settings, const QString &key, const QVariantMap &map)
+{
+    const QString name = toFileKey(key);
+    if (map.isEmpty()) {
+        settings.setValue(name, map);
+        return;
+    }
+    settings.beginGroup(name);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value().typeId() == QMetaType::QVariantMap) {
-            settings.beginGroup(it.key());
-            writeGroup(settings, it.value().toMap());
-            settings.endGroup();
-        } else {
-            settings.setValue(it.key(), it.value());
-        }
-    }
-}
-
-// Builds the reverse of writeGroup: keys become values, child groups nested maps. A group that
-// shares its name with a key replaces the key's value, since groups are inserted second. Values
-// come back as the file gives them, often as text, which savedInt and the like are there to read.
+        if (it.value().typeId() == QMetaType::QVariantMap)
+            writeGroup(settings, it.key(), it.value().toMap());
+        else
+            settings.setValue(toFileKey(it.key()), it.value());
+    }
+    settings.endGroup();
+}
+
+// Builds the reverse of writeGroup from the group that is open: keys become values, an empty map
+// among them, and child groups nested maps. A group that shares its name with a key replaces the
+// key's value, since groups are inserted second. Values come back as the file gives them, often
+// as text, which savedInt and the like are there to read.
 QVariantMap readGroup(QSettings &settings)
 {
     QVariantMap map;
     const QStringList keys = settings.childKeys();
     for (const QString &key : keys)
-        map.insert(key, settings.value(key));
+        map.insert(fromFileKey(key), settings.value(key));
     const QStringList groups = settings.childGroups();
     for (const QString &group : groups) {
         settings.beginGroup(group);
-        map.insert(group, readGroup(settings));
+        map.insert(fromFileKey(group), readGroup(settings));
         settings.endGroup();
     }
     return map;
@@ -161,7 +219,8 @@
     if (!QFileInfo(d->fileName).isFile())
         return false;
     const QSettings settings(d->fileName, QSettings::IniFormat);
-    return settings.childGroups().contains(d->group) && settings.status() == QSettings::NoError;
+    return settings.childGroups().contains(toFileKey(d->group))
+           && settings.status() == QSettings::NoError;
 }
 
 bool LayoutKeeper::saveLayout()
@@ -169,14 +228,13 @@
     QSettings settings(d->fileName, QSettings::IniFormat);
     // Clearing the whole group first keeps subgroups of parts no longer in the window from staying
     // behind, where restore would report them as not part of this window.
-    settings.remove(d->group);
-    settings.beginGroup(d->group);
+    const QString fileGroup = toFileKey(d->group);
+    settings.remove(fileGroup);
+    settings.beginGroup(fileGroup);
+    for (const Part &part : std::as_const(d->parts))
+        writeGroup(settings, part.key, part.save());
+    // Written last, so that no part's empty state, which is a value too, can take its place.
     settings.setValue(kVersionKey, FormatVersion);
-    for (const Part &part : std::as_const(d->parts)) {
-        settings.beginGroup(part.key);
-        writeGroup(settings, part.save());
-        settings.endGroup();
-    }
     settings.endGroup();
     // Writing now makes status() below reflect this write.
     settings.sync();
@@ -241,9 +299,10 @@
                             || (settings.allKeys().isEmpty() && QFileInfo(d->fileName).size() > 0);
     if (unreadable)
         return {tr("Saved layout ignored: %1 cannot be read.").arg(QDir::toNativeSeparators(d->fileName))};
-    if (!groups.contains(d->group))
+    const QString fileGroup = toFileKey(d->group);
+    if (!groups.contains(fileGroup))
         return nothingSaved; // the file keeps other windows' layouts only
-    settings.beginGroup(d->group);
+    settings.beginGroup(fileGroup);
     bool isNumber = false;
     // A missing version key gives isNumber false, so the layout is ignored like one of another
     // version.
@@ -258,7 +317,7 @@
     for (const Part &part : std::as_const(d->parts)) {
         // take removes each part's entry as it is matched, so whatever is left in saved afterwards
         // is groups that no part of this window claims. A part key holding a plain value rather
-        // than a group is "not readable".
+        // than a group is "not readable", except an empty map, which is a part's empty state.
         const QVariant state = saved.take(part.key);
         QString why;
         if (!state.isValid())
